After a drawing is read, ResetDWGAttribPointers fills in missing references only for entities that stand directly in a block or a view. Entities held by a hatch or a proxy are skipped. Their line type, layer and text font stay null, and an insert among them never gets its block.

Please have the repair cover these held entities at any depth. A held entity without a line type or layer should take that of the hatch or proxy holding it, and a text without a font should take the current font. References that are already set must stay, and entities directly in blocks and views must resolve as today.

ResetDWGAttribPointers first makes sure that the drawing has a current line type, layer and font. It then walks the Blocks and Views tables and hands each record's Entities list to ResolveListReferences. That function visits the list from Head onwards and calls ResolveDwgEntityReferences once per entity. Its comment says that it does not go down into entities that hold lists themselves.

Two entity kinds do hold lists: DwgEntityHatch and DwgEntityProxy each have an Entities member. The hatch or proxy gets its own missing references filled, but the records inside it are never visited. A line in a hatch that is read without a layer therefore keeps a null Layer, a text in a proxy keeps a null TextFont, and an insert in either one never has its block looked up.

This matters because the rest of the program treats the repaired references as usable. The drawing listing, for example, prints the name of an entity's layer and line type through DwgTableRecordName, which gives an empty text for a null record. A held entity would be listed with a blank layer although its hatch has a perfectly good one. The header also describes the block number as something that stands in for a pointer only while a drawing is filed, read or merged, so an insert that still depends on it after the repair is unfinished work.

The descent belongs in ResolveListReferences, since that function already owns the iteration. DwgContainerEntities answers whether a record holds entities, and returns null for any other record. If I ask it for every entity, there is no second list of container kinds to keep in step. The alternative is to add hatch and proxy cases to the switch in ResolveDwgEntityReferences, but that would mix walking with resolving and would repeat the knowledge of which kinds are containers.

The next question is what a held entity should fall back on. Using the drawing's current layer everywhere would be the smallest step, but it gives a poor result. The current layer is merely the one that new entities take, whereas a held entity is part of its hatch or proxy. If a boundary line landed on a different layer from its hatch, the two would be governed by different layer flags. The container's own line type and layer are the better source.

The fallback therefore has to be a parameter and can no longer be read from the drawing inside ResolveDwgEntityReferences. I could pass a DwgEntityAttribs, because both the drawing and the container have one. That type also carries colour, line weight and modes, though, which would suggest that those are inherited as well, and it has no font. A small local struct, ReferenceFallbacks, with just LineType, Layer and TextFont says exactly what can be filled in. A hatch or proxy has no font of its own, so NestedFallbacks passes the outer font on, and at every depth that is the drawing's CurrentFont.

The order of the two steps in the loop matters. The container must be resolved before its contents, because its own Layer or LineType may be missing too. Once ResolveDwgEntityReferences has run on it, its Attribs hold either what was read or what the outer level supplied, and NestedFallbacks can simply copy them. A proxy without a layer that holds a hatch without a layer then passes the same layer down through both levels.

Take a hatch in a block with Layer set to a layer named WALLS, holding a line whose Layer is null, while the current layer is 0. Under the present code the hatch is visited, nothing about it needs filling, and the line keeps its null Layer. With the change, the loop resolves the hatch, finds its list, and calls itself with WALLS as the Layer fallback, so the line ends on WALLS. If the hatch itself has no layer, it takes layer 0 first, and the line then takes 0 from it.

As a second example, take a view with a proxy that holds a text without a TextFont, with Arial as the current font. Today the text keeps a null font. With the change, the proxy level passes Arial on and the text receives it. An insert held beside that text goes through the same switch as an insert directly in the view, so its block is found under the same rules for number and name.

For entities directly in a block or a view, the fallbacks are built from CurrentLineType, CurrentLayer and CurrentFont after all three have been filled, so these entities receive the same values as now. The tests for null in front of each assignment remain, so references that are set are never replaced, and a second call finds nothing more to do on what the first one filled. An empty hatch has a null Head, so the inner loop ends at once. The result of the function is still 1.

The descent is recursive, with one call level per level of nesting. I considered climbing back through each entity's Owner to avoid the recursion, but that would make the repair depend on another pointer being right in a freshly read drawing. Hatches inside proxies are probably only a few levels deep in practice, so a recursive call is the clearer choice. The comment in DwgContainerEntities should also name ResolveListReferences, because a container kind added there will now be walked by the repair automatically.

Tests should build a hatch on a layer other than the current one, clear the Layer and LineType of a line inside it, run the repair and expect the hatch's values. They should also cover a hatch inside a proxy with both layers missing, a held text without a font and a held insert that has only a block number. One more case should give a held entity its own layer and check that it survives. It is worth checking that no existing test relies on held entities keeping null references, although I would not expect one to.

@@ -148,13 +148,30 @@
   drawing->CurrentCommandID = 0;
 }
 
-// An entity's references after reading: the current line type and layer for
-// missing ones, an insert's block by number or name, a text's font.
-void ResolveDwgEntityReferences(DwgEntityDrawing* drawing, DwgEntity* entity) {
-  // The current line type and layer must be in place before this runs; ResetDWGAttribPointers
-  // fills them first. References that are already set are left alone.
-  if (!entity->Attribs.LineType) entity->Attribs.LineType = drawing->CurrentLineType();
-  if (!entity->Attribs.Layer) entity->Attribs.Layer = drawing->CurrentLayer();
+// What an entity takes for the references that it lacks after reading. Only these are filled in;
+// colours, line weights and modes stay as they were read.
+struct ReferenceFallbacks {
+  DwgLineType* LineType;
+  DwgLayer* Layer;
+  DwgEntityFont* TextFont;
+};
+
+// The fallbacks for the entities that the hatch or proxy `container` holds: its own line type and
+// layer, so that its parts stay with it whatever the current layer is. It has no font, so the one
+// from outside is passed on.
+ReferenceFallbacks NestedFallbacks(const DwgEntity* container, const ReferenceFallbacks& outer) {
+  // The container's own references must be resolved before this is called, or a null would be
+  // handed down to everything in it.
+  return {container->Attribs.LineType, container->Attribs.Layer, outer.TextFont};
+}
+
+// An entity's references after reading: the fallback line type, layer and
+// text font for missing ones, an insert's block by number or name.
+void ResolveDwgEntityReferences(DwgEntityDrawing* drawing, DwgEntity* entity, const ReferenceFallbacks& fallbacks) {
+  // References that are already set are left alone. The drawing is needed only for its table of
+  // blocks; which line type, layer and font to fall back on is the caller's choice.
+  if (!entity->Attribs.LineType) entity->Attribs.LineType = fallbacks.LineType;
+  if (!entity->Attribs.Layer) entity->Attribs.Layer = fallbacks.Layer;
   switch (DwgKindOf(entity)) {
     case kStructIdDwgEntityBlockInsert: {
       auto* insert = static_cast<DwgEntityBlockInsert*>(entity);
@@ -179,18 +196,23 @@
     }
     case kStructIdDwgEntityText: {
       auto* text = static_cast<DwgEntityText*>(entity);
-      if (!text->TextFont) text->TextFont = drawing->CurrentFont;
+      if (!text->TextFont) text->TextFont = fallbacks.TextFont;
       break;
     }
     default: break;
   }
 }
 
-// Walks just the list it is given, in list order, and does not go down into entities that hold
-// lists themselves.
-void ResolveListReferences(DwgEntityDrawing* drawing, const LinkedList& list) {
-  for (auto* entity = static_cast<DwgEntity*>(list.Head); entity; entity = NextDwgRecord(entity))
-    ResolveDwgEntityReferences(drawing, entity);
+// Walks the list in list order and goes down into the hatches and proxies in it, as deep as they
+// are nested.
+void ResolveListReferences(DwgEntityDrawing* drawing, const LinkedList& list, const ReferenceFallbacks& fallbacks) {
+  for (auto* entity = static_cast<DwgEntity*>(list.Head); entity; entity = NextDwgRecord(entity)) {
+    // The entity comes before its contents, because they fall back on its line type and layer,
+    // which may themselves have been missing until now.
+    ResolveDwgEntityReferences(drawing, entity, fallbacks);
+    if (const LinkedList* nested = DwgContainerEntities(entity))
+      ResolveListReferences(drawing, *nested, NestedFallbacks(entity, fallbacks));
+  }
 }
 
 // Frees what the view owns, not the view record, which DropDwgEntity frees afterwards. ViewBlock
@@ -292,9 +314,10 @@
 // Containers
 
 LinkedList* DwgContainerEntities(void* container) {
-  // Decides which kinds count as containers: NewEntity, LinkDwgEntityToOwner and
-  // GetFirstSubDwgEntity all go by the answer, and null means the record holds no entities. A
-  // container kind added here also needs its list dropped in ReleaseByKind.
+  // Decides which kinds count as containers: NewEntity, LinkDwgEntityToOwner,
+  // GetFirstSubDwgEntity and ResolveListReferences all go by the answer, and null means the record
+  // holds no entities. A container kind added here also needs its list dropped in ReleaseByKind;
+  // the repair of references after reading goes down into it without further change.
   switch (DwgKindOf(container)) {
     case kStructIdDwgEntityBlock: return &static_cast<DwgEntityBlock*>(container)->Entities;
     case kStructIdDwgEntityView: return &static_cast<DwgEntityView*>(container)->Entities;
@@ -609,13 +632,17 @@
   if (!drawing->CurrentLineType()) drawing->CurrentLineType() = GetContinuousDwgLineType(drawing);
   if (!drawing->CurrentLayer()) drawing->CurrentLayer() = GetDefaultDwgLayer(drawing);
   if (!drawing->CurrentFont) drawing->CurrentFont = GetDefaultDwgFont(drawing);
+  // Taken only now that all three are filled. Entities that stand directly in a block or a view
+  // fall back on these; those inside a hatch or proxy take its line type and layer instead.
+  const ReferenceFallbacks current{drawing->CurrentLineType(), drawing->CurrentLayer(), drawing->CurrentFont};
   for (auto* layer = static_cast<DwgLayer*>(drawing->Layers.Head); layer; layer = NextDwgRecord(layer))
     if (!layer->LineType) layer->LineType = drawing->CurrentLineType();
-  // Entities live in blocks and in views, so both tables are walked. An insert may refer to a
-  // block later in the table, which works because the whole table has been read by now.
+  // Entities live in blocks and in views, so both tables are walked; the hatches and proxies found
+  // there are walked along with them. An insert may refer to a block later in the table, which
+  // works because the whole table has been read by now.
   for (auto* block = static_cast<DwgEntityBlock*>(drawing->Blocks.Head); block; block = NextDwgRecord(block))
-    ResolveListReferences(drawing, block->Entities);
+    ResolveListReferences(drawing, block->Entities, current);
   for (auto* view = static_cast<DwgEntityView*>(drawing->Views.Head); view; view = NextDwgRecord(view))
-    ResolveListReferences(drawing, view->Entities);
+    ResolveListReferences(drawing, view->Entities, current);
   return 1;
 }
